readDrawing should honour its declared `reading` parameter. Today the definition has no such parameter and always reads the XML in one fixed way. Wanted: by default the quick reader is tried first. If it gives up, the drawing is read again with the thorough one, whether it is being streamed or kept as a tree, and nothing from the abandoned attempt remains. Callers can also ask for the thorough reader from the start. If a needed second reading is impossible, the existing error is reported. While a tree is followed, the source should be asked whether the result is still wanted, so that abandoned work can stop.

The declaration of `readDrawing` takes a fifth parameter, `XmlReading reading`, with `XmlReading::Quick` as its default. The definition here still ends at `Drawing& drawing`, so the declared function has no matching body. Both places that read XML construct an `XmlReader` directly and ignore any result of `read`. There is therefore nowhere for the choice of reader to go, and nothing that could react when a reader gives up.

The interface for this already exists. `makeTagReader` takes an `XmlReading`, a handler, the diagnostics and the limits, and returns a `std::unique_ptr<TagReader>`. `TagReader::read` returns false when that reader gives up on something another one may read, and by contract whatever the handler has received by then is of no use. This is different from a mistake in the XML, which goes to the diagnostics. So false from `read` has to mean "start over with the other reader", and it must never be treated as a finished drawing.

At present `readStreaming` returns a bool, where false means that the builder needs a tree. With two readers there are three possible results: the drawing is done, it needs a tree, or it needs the thorough reader. A second bool or an output parameter would make the call sites hard to read, so I prefer a small enum, `Attempt`, with one value for each result. `readThroughTree` can return the same type, although it only ever produces `Done` or `NeedsThorough`.

The order of the checks in `readStreaming` matters. The result of `read` has to be examined before `builder.needsTree()`, because after giving up the builder's state means nothing. When the builder itself stops the reading because it needs a tree, the handler has finished and `read` returns true, so that case still reaches the second check. In neither case is `builder.finish()` called, which matches how the present code leaves the builder when a tree is needed.

`TreeReader` does its reading in the constructor, so it cannot return the result directly. I let it remember whether the tags were read and offer that through `isRead()`. `m_tree.finish()` should run only if they were, since completing a half-received tree has no purpose and could add messages about elements that merely look unclosed. `m_reader` becomes a pointer to `const TagReader`. This is enough for `position()`, because `TagReader` is itself a `PositionSource`. As now, the pointer is set only while reading runs.

`readThroughTree` already gives the XML reading its own copy, `xmlDiagnostics`, so that mistakes found while drawing come first. That also helps here: if the reader gives up, the function can return before it creates the style sheet or the builder, and the copy disappears with whatever was noted in it. The rule for merging at the end stays the same, so `takeError` still runs only if `diagnostics` has not failed.

In `readDrawing` I considered running the whole sequence once per reader: stream, then tree, then both again with the thorough reader. That would waste a pass, because a drawing whose quick tree reading gives up would be streamed again only to learn a second time that it needs a tree. A loop that remembers both findings avoids this. Once a tree is needed, `throughTree` stays true, and once the quick reader has given up, `reading` stays `Thorough`. There are then at most three passes. The loop's end relies on the thorough reader never giving up, which follows from its description as reading in full; that is still worth checking in its implementation.

Take a drawing with a `use` element, followed by something the quick reader leaves out. The present code streams it with `XmlReader`, sees `needsTree()`, rewinds once and builds a tree with `XmlReader` again. In the new code the quick streaming pass returns `NeedsTree`, the quick tree pass returns `NeedsThorough`, and a thorough tree pass completes the drawing, with two rewinds in total. Without the `use`, the quick streaming pass returns `NeedsThorough`, and one rewind leads to a thorough streaming pass. Before each new pass both `drawing` and the diagnostics are cleared, so no records or warnings are left over or appear twice.

A source whose `rewind()` returns false now has one more way to fail. If the quick reader gives up on it, the result is an empty drawing and the existing message "the file cannot be read a second time". That is honest, since the partial result is unusable, and a caller with such a source can pass `XmlReading::Thorough` to avoid this particular reason for rewinding. A drawing that needs a tree still needs the second pass in either case.

`followTree` also takes a question to ask between steps, which the present call does not supply. `DrawingSource::isWanted(double share)` answers exactly this, so a lambda that forwards to the source is enough. A no counts as an error, and an error already in `diagnostics` keeps `takeError` from running. Tests should compare quick and thorough results for the same drawing, cover giving up both while streaming and while building the tree, check the failing `rewind()`, and check that a source answering no ends with an error.

@@ -6,46 +6,56 @@
 #include "platform/svg/elementdecoder.h"
 #include "platform/svg/stylesheet.h"
 
+#include <memory>
 #include <optional>
 
 namespace zelsvg {
 
 namespace {
 
-// Follows the drawing while reading it. False when that is not enough.
-bool readStreaming(DrawingSource& source, Diagnostics& diagnostics, const Limits& limits, Drawing& drawing)
+// How an attempt to read the drawing ends. Unless it is done, what it has left behind is of no use.
+enum class Attempt { Done, NeedsTree, NeedsThorough };
+
+// Follows the drawing while reading it.
+Attempt readStreaming(DrawingSource& source, Diagnostics& diagnostics, const Limits& limits, XmlReading reading,
+    Drawing& drawing)
 {
     DrawingBuilder builder(drawing, diagnostics, limits);
     ElementDecoder decoder(builder, diagnostics, limits);
-    XmlReader reader(decoder, diagnostics, limits);
-    reader.read(source);
+    const std::unique_ptr<TagReader> reader = makeTagReader(reading, decoder, diagnostics, limits);
+    if (!reader->read(source))
+        return Attempt::NeedsThorough;
     if (builder.needsTree())
-        return false;
+        return Attempt::NeedsTree;
     builder.finish();
-    return true;
+    return Attempt::Done;
 }
 
 // Hands the elements on to a tree, which knows the reader's position only through here.
 class TreeReader final : private PositionSource
 {
 public:
-    TreeReader(DrawingSource& source, Diagnostics& diagnostics, const Limits& limits)
+    TreeReader(DrawingSource& source, Diagnostics& diagnostics, const Limits& limits, XmlReading reading)
         : m_tree(diagnostics, *this, limits)
     {
         ElementDecoder decoder(m_tree, diagnostics, limits);
-        XmlReader reader(decoder, diagnostics, limits);
-        m_reader = &reader;
-        reader.read(source);
+        const std::unique_ptr<TagReader> reader = makeTagReader(reading, decoder, diagnostics, limits);
+        m_reader = reader.get();
+        m_isRead = reader->read(source);
         m_reader = nullptr;
-        m_tree.finish();
+        if (m_isRead)
+            m_tree.finish();
     }
 
+    // False when the reader has given up; the tree is of no use then.
+    [[nodiscard]] bool isRead() const { return m_isRead; }
     [[nodiscard]] const DocumentTree& tree() const { return m_tree; }
 
 private:
     [[nodiscard]] Position position() const override { return m_reader->position(); }
 
-    const XmlReader* m_reader = nullptr;
+    const TagReader* m_reader = nullptr;
+    bool m_isRead = false;
     DocumentTree m_tree;
 };
 
@@ -57,32 +67,46 @@
     }
 }
 
-void readThroughTree(DrawingSource& source, Diagnostics& diagnostics, const Limits& limits, Drawing& drawing)
+Attempt readThroughTree(DrawingSource& source, Diagnostics& diagnostics, const Limits& limits, XmlReading reading,
+    Drawing& drawing)
 {
     // What stands before a mistake in the XML is drawn all the same; a mistake that shows in drawing it comes first.
     Diagnostics xmlDiagnostics = diagnostics;
-    const TreeReader reader(source, xmlDiagnostics, limits);
+    const TreeReader reader(source, xmlDiagnostics, limits, reading);
+    if (!reader.isRead())
+        return Attempt::NeedsThorough;
     StyleSheet sheet(diagnostics, limits);
     addStyleSheets(reader.tree(), sheet);
     DrawingBuilder builder(drawing, diagnostics, limits);
-    builder.followTree(reader.tree(), sheet);
+    builder.followTree(reader.tree(), sheet, [&source](double share) { return source.isWanted(share); });
     builder.finish();
     if (!diagnostics.hasFailed())
         diagnostics.takeError(xmlDiagnostics);
+    return Attempt::Done;
 }
 
 } // namespace
 
-void readDrawing(DrawingSource& source, Diagnostics& diagnostics, const Limits& limits, Drawing& drawing)
+void readDrawing(DrawingSource& source, Diagnostics& diagnostics, const Limits& limits, Drawing& drawing,
+    XmlReading reading)
 {
     drawing = {};
-    if (!readStreaming(source, diagnostics, limits, drawing)) {
+    bool throughTree = false;
+    Attempt attempt = readStreaming(source, diagnostics, limits, reading, drawing);
+    // Two more rounds at most: a tree is asked for only once, and the thorough reader does not give up.
+    while (attempt != Attempt::Done) {
         drawing = {};
         diagnostics.clear();
-        if (source.rewind())
-            readThroughTree(source, diagnostics, limits, drawing);
+        if (!source.rewind()) {
+            diagnostics.fail("the file cannot be read a second time");
+            break;
+        }
+        if (attempt == Attempt::NeedsTree)
+            throughTree = true;
         else
-            diagnostics.fail("the file cannot be read a second time");
+            reading = XmlReading::Thorough;
+        attempt = throughTree ? readThroughTree(source, diagnostics, limits, reading, drawing)
+                              : readStreaming(source, diagnostics, limits, reading, drawing);
     }
     drawing.warnings = diagnostics.warnings();
 }
